The code that fills test pictures and the code that builds flat encoder rows each spell out the blue-green-red byte order for themselves, in two different styles. Tests use both to describe the same image, so if one is altered without the other, the expected pixels and the encoder's input no longer agree, and the failure looks like a codec bug. Write that byte order in one place that both use. Callers must get exactly the bytes they get today, including the junk in the unused byte of 32-bit encoder rows and an empty result for an empty size.

The same small piece of knowledge, how a colour becomes three bytes in memory, is written twice here. makePicture takes a pixel pointer inside a bitmap row and assigns pixel[0], pixel[1] and pixel[2] from blueOf, greenOf and redOf. encoderRows appends the same three values to a growing vector with insert. Both are correct today, but nothing ties them together, and the different styles make it harder to see that they are meant to match.

That matters more in test support than it would elsewhere. Tests feed encoders from encoderRows with noise as the colour function, and other tests compare decoded pixels against the same noise. If the two layouts drift apart, the symptom is swapped channels in some encoder test, and whoever investigates starts with the encoder. A single writer removes that source of confusion.

The two loops differ in only two respects: where the row lives, and what happens to the fourth byte. The common part is therefore painting one row: given a pointer to its first byte, the distance between pixels, the width, the row number and the colour function, write blue, green and red for each x. I put that in a file-local paintRow in an unnamed namespace, because no test needs to call it directly and the public functions keep their signatures.

I considered having encoderRows call makePicture and copy the rows out. That would be shorter, but makePicture throws when allocate refuses a size, whereas encoderRows accepts whatever width and height it is given. It would also put a WorkBitmap underneath input that is meant to reach encoders as plain memory. Sharing only the pixel writes keeps the two functions independent in everything except byte order. A helper for a single pixel would also work, but both callers would still repeat the loop over x and the offset arithmetic, which is where a stride mistake could creep in.

The fourth byte has to stay out of the shared function. In a 32-bit bitmap it keeps what allocate put there, which is zero, while encoderRows deliberately fills it with x * 89 + y * 13 + 7 so that an encoder which lets it leak is caught. paintRow never touches anything past red, so makePicture keeps its present behaviour. encoderRows adds the junk in a second loop over the row, and only for Bgrx32. Putting junk into the bitmaps as well might be tempting, but it would change the bytes that existing tests receive, and that is not the aim here.

To paint in place, encoderRows needs its buffer at full size before the first row, where it currently grows the vector pixel by pixel. The size is width times the pixel size times height, with 4 bytes per pixel for Bgrx32 and 3 otherwise. Each row then starts at y times the stride. The rows remain packed with no padding, which suits anything that derives the stride by dividing the buffer's size by the height.

Sizing up front introduces one hazard that the old loops did not have. With a negative width or height the loops simply do not run, and the result is an empty vector. Cast to std::size_t, the same negative number becomes enormous, and the vector constructor would throw or try to allocate far too much. I therefore return an empty vector whenever either side is zero or below, before any multiplication. That matches the present result, and colorAt is not called in that case either, just as now.

As a concrete example, take a picture 2 wide and 1 high whose colour is always makeRgb(10, 20, 30). For Bgr24 the present code yields 30, 20, 10, 30, 20, 10. The new code allocates 6 bytes and paints the same values at offsets 0 and 3. For Bgrx32 the present code yields 30, 20, 10, 7, 30, 20, 10, 96, since the junk is 7 at x = 0 and 89 + 7 = 96 at x = 1. The new code allocates 8 bytes, paints the colours at offsets 0 and 4, then stores 7 and 96 at offsets 3 and 7. With a width of -1 both versions return no bytes.

The order of calls to colorAt also stays the same: row by row from the top, and left to right within a row, once per pixel. A colour function that keeps state would therefore see the same sequence. In makePicture the check that refuses depths below three bytes stays in front of the painting, and it is still needed, because paintRow always writes three bytes per pixel. Rows are still reached through picture.row(y), so the bitmap alone decides where each one begins.

A test should pin the two small buffers from the example byte for byte, plus the empty result for a zero or negative side. It would also be useful to compare each row of a makePicture bitmap at Bits24 with the corresponding slice of the Bgr24 encoder rows, using noise, since that is the agreement this is meant to protect. The comment at the top of the file needs adjusting too, so that it says where the byte order now lives.

@@ -1,6 +1,7 @@
 /*
- * Turns a colour function into test pictures, encoder rows and BMP files. makePicture fills a
- * WorkBitmap in blue-green-red byte order, encoderRows gives the same order as one flat buffer,
+ * Turns a colour function into test pictures, encoder rows and BMP files. paintRow writes colours
+ * in blue-green-red byte order; makePicture paints the rows of a WorkBitmap with it, encoderRows
+ * the rows of one flat buffer,
  * and rowSource slices such a buffer back into rows. writeBmp maps a bitmap's depth to a row
  * format before passing its rows to the BMP writer; writeBmpFile chains makePicture, writeBmp and
  * writeBytes.
@@ -14,35 +15,52 @@
 
 namespace varnelo::test {
 
+namespace {
+
+// Writes row y of the picture that colorAt describes, starting at row: blue, green, red for each
+// pixel. Pixels start pixelBytes apart; a byte after red keeps what it holds.
+void paintRow(std::uint8_t* row, std::size_t pixelBytes, int width, int y, const ColorAt& colorAt) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb color = colorAt(x, y);
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * pixelBytes;
+        pixel[0] = blueOf(color);
+        pixel[1] = greenOf(color);
+        pixel[2] = redOf(color);
+    }
+}
+
+} // namespace
+
 WorkBitmap makePicture(int width, int height, const ColorAt& colorAt, PixelDepth depth) {
     WorkBitmap picture;
     // Depths below three bytes are refused because every pixel gets three bytes written.
     if (bytesPerPixel(depth) < 3 || !picture.allocate(width, height, depth))
         throw std::runtime_error("cannot make a test picture");
     const auto bytes = static_cast<std::size_t>(bytesPerPixel(depth));
+    // Rows are reached through row(y), not by width times bytes, and the fourth byte of a 32-bit
+    // pixel is left as allocate made it.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb color = colorAt(x, y);
-            // Rows are reached through row(y), not by width times bytes, and the fourth byte of a
-            // 32-bit pixel is left as allocate made it.
-            std::uint8_t* pixel = picture.row(y) + static_cast<std::size_t>(x) * bytes;
-            pixel[0] = blueOf(color);
-            pixel[1] = greenOf(color);
-            pixel[2] = redOf(color);
-        }
+        paintRow(picture.row(y), bytes, width, y, colorAt);
     return picture;
 }
 
 std::vector<std::uint8_t> encoderRows(int width, int height, RowFormat format,
                                       const ColorAt& colorAt) {
-    std::vector<std::uint8_t> bytes;
+    // A negative side gives no bytes, like a side of zero; cast to std::size_t it would be huge.
+    if (width <= 0 || height <= 0)
+        return {};
+    const std::size_t pixelBytes = format == RowFormat::Bgrx32 ? 4 : 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes;
+    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb color = colorAt(x, y);
-            bytes.insert(bytes.end(), {blueOf(color), greenOf(color), redOf(color)});
-            if (format == RowFormat::Bgrx32)
-                bytes.push_back(static_cast<std::uint8_t>(x * 89 + y * 13 + 7));
-        }
+        std::uint8_t* row = bytes.data() + stride * static_cast<std::size_t>(y);
+        paintRow(row, pixelBytes, width, y, colorAt);
+        if (format != RowFormat::Bgrx32)
+            continue;
+        // Junk in the unused byte, so that an encoder which lets it through is caught.
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x) * pixelBytes + 3] =
+                static_cast<std::uint8_t>(x * 89 + y * 13 + 7);
     }
     return bytes;
 }
